The stampToDateTime test spells out the day layout and the day-with-time layout separately in its accepting and rejecting checks. A typo in one rejecting check could test a different layout unnoticed. State each layout once, keeping every check and expected value, so both kinds clearly exercise the same layouts.

The test passes two valid layouts to StampToDateTime, YYYYMMDD and YYYYMMDDHHMMSS, and writes each as its own QStringLiteral twice: once where a stamp is accepted and once where a stamp must raise EConvertError. Nothing ties the two spellings together. The rejecting checks only mean something if they use the same layout that the accepting checks prove to work, and today a reader has to compare long literals across wrapped lines to confirm that.

I name the two layouts as const QString locals at the top of the slot and pass them to the four calls. StampToDateTime takes its format as a const QString reference, so a named string fits as well as a temporary. A data-driven version with a _data slot is the other obvious route, since the file uses that elsewhere. However, it would need a column saying whether a row throws, and it would split one short test into two slots for little gain. The stamps themselves stay literal, because each one is the input that its check is about. The DDMMYYYY layout also stays literal: it is used once, precisely because it is not recognised.

The values do not change. "20261209" with the day layout is still compared with DateTime::encode(2026, 12, 9), and "20261332" with the same layout must still throw EConvertError. Before, those two calls each carried their own YYYYMMDD; afterwards they share dayLayout, so a mistake in that string would make the accepting check fail as well, instead of silently altering what the loop tests.

The stamp "20261209256000" has minute 60 as well as hour 25. I leave it alone, since changing inputs is a different job from removing repetition. One small effect is that QCOMPARE prints its argument expressions on failure, so a failing comparison will show dayLayout or momentLayout in place of the literal. No new test is needed, because the existing checks already pin the behaviour.

@@ -198,10 +198,11 @@
 
     void stampToDateTime() {
         // The digits are read by position according to the layout string.
-        QCOMPARE(
-            StampToDateTime(QStringLiteral("20261209143005"), QStringLiteral("YYYYMMDDHHMMSS")),
-            DateTime::encode(2026, 12, 9, 14, 30, 5));
-        QCOMPARE(StampToDateTime(QStringLiteral("20261209"), QStringLiteral("YYYYMMDD")),
+        const QString dayLayout = QStringLiteral("YYYYMMDD");
+        const QString momentLayout = QStringLiteral("YYYYMMDDHHMMSS");
+        QCOMPARE(StampToDateTime(QStringLiteral("20261209143005"), momentLayout),
+                 DateTime::encode(2026, 12, 9, 14, 30, 5));
+        QCOMPARE(StampToDateTime(QStringLiteral("20261209"), dayLayout),
                  DateTime::encode(2026, 12, 9));
         // An empty or unrecognised layout gives 0.0 and does not throw.
         QCOMPARE(StampToDateTime(QStringLiteral("20261209"), QString()), 0.0);
@@ -209,11 +210,11 @@
         // In order: a non-digit, month 13, one digit short, and a day past the end of its month.
         // Each throws EConvertError.
         for (const char* bad : {"2026x209", "20261332", "2026120", "20260230"})
-            QVERIFY_THROWS_EXCEPTION(EConvertError, StampToDateTime(QString::fromLatin1(bad),
-                                                                    QStringLiteral("YYYYMMDD")));
+            QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                     StampToDateTime(QString::fromLatin1(bad), dayLayout));
         // Hour 25 is refused even though the date part is valid.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StampToDateTime(QStringLiteral("20261209256000"),
-                                                                QStringLiteral("YYYYMMDDHHMMSS")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 StampToDateTime(QStringLiteral("20261209256000"), momentLayout));
     }
 
     void firstWord() {
